The drop-file facts test never checks the port that CallersPort gives. Local rows carry port 0 as a marker and skip the port checks, so a port opened by mistake for a local visit would pass. Please have each row check the port CallersPort gives and whether a serial port ends up open.

The table also needs remote callers it lacks today:
- DOOR32.SYS with comm type 1, including one with speed 0
- DOOR.SYS COM0: with a line and a speed
- DOOR.SYS COM2 with a line, and COM2 with speed 0
- COM3 and COM4

These rules decide where a real caller is answered.

The table feeds facts to TakeDropFileFacts and compares the result with DoorState and the UART's divisor. Its port column has two meanings. For a remote row it is the COM port to build and check, while for a local row it is 0, which stands for "skip". The comment on the column justifies the skip by saying that CallersPort gives 1 there too, but no row asserts that. CallersPort is a public function with a stated contract: COM1 for DOOR32.SYS and for COM0:, and COMn otherwise. So the test relies on that contract in a comment without checking it.

The skip also hides a second gap. Both the Rebuild call and the closing port checks depend on `row.port > 0`, so a local row says nothing about the serial driver. If TakeDropFileFacts set LocalMode correctly but still started COM1, DoorSysComZeroLocal would pass today. A sysop playing locally should not have a port opened, and the header promises a start only for a remote visit.

I give the column one meaning, which is the port CallersPort gives. The two local rows then hold 1 instead of 0, and the conditions that tested the port number test `row.remote` instead. For the present rows the two conditions select the same cases, so every existing check still runs where it ran before. The alternative is a separate table for CallersPort, but it would repeat the same formats and facts, and the two tables could drift apart. Asking the question in the existing loop costs one line and covers each new row as well.

For the open port I use PortIsOpen from the serial driver's header, which the fixture already includes. I prefer it to checking that COM1's divisor is still 0, because that check would rest on what the emulated chip holds at power-on, whereas PortIsOpen states the fact directly. It does require that PowerOnReset clears the driver's record of the port opened by the row before. The helper is documented as putting every module at power-on, so this should hold. If it did not, DoorSysComZeroLocal would fail right after a remote row, which is a leak the test ought to show.

DoorSysComZeroLocal shows the difference. Its facts are COM0: with speed 0 and no line. Under the present lines its port is 0, so a CallersPort that returned 0 would go unnoticed, and so would an opened port. Under the new lines CallersPort must return 1 and PortIsOpen must be false. The checks on the caller's fields stay as they are.

The remote rows are thin as well. The only DOOR.SYS port above COM1 is COM2, without a line, at 19200. The new COM3 row at 2400 expects CallersPort and DoorState.ComPort to be 3 and the divisor to be 48. The COM4 row at 300 expects 384, which does not fit in one byte, so it also checks that the divisor latch's high byte is written. Both values follow from 115200 over the speed, and both are in the driver's divisor table.

The remaining rows separate rules that are easy to mix up. A line must not move a COM2 caller to COM1, and a missing speed on COM2 must become 115200 without changing the port. COM0: with a line must keep a speed that the file does give, so 19200 still means divisor 6. DOOR32.SYS comm type 1 is remote with or without a line, because only type 0 can mean local, and its speed 0 also becomes 115200.

I leave out a DOOR32.SYS row whose facts carry a nonzero port. That format names no port, so such facts would not come from a real file, and the row would pin behaviour nobody needs. Two comments need to follow the change: the one on the port column, which describes the marker, and the opening comment, which lists what the second fixture exercises. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs the drop-file code on files written for the purpose and on an emulated serial port. One
  * fixture writes exact bytes and checks how they split into lines and which name the search
- * settles on. The other feeds hand-made facts to TakeDropFileFacts and reads the outcome from
- * DoorState and from the divisor of the port it started. The tests are tables of rows, so a row
- * must not see what the one before it left.
+ * settles on. The other feeds hand-made facts to CallersPort and TakeDropFileFacts and checks the
+ * port given, DoorState, whether a port was opened and the divisor of the one that was. The tests
+ * are tables of rows, so a row must not see what the one before it left.
  */
 #include "door/bbs_dropfile.h"
 
@@ -95,14 +95,14 @@
     DropFileFacts facts;
     bool caller_line;
     bool remote;
-    // Port 0 marks a local row: no port is built and the port checks are skipped, as CallersPort
-    // gives 1 there too.
+    // What CallersPort gives. A local row has COM1 here too, though the test sets up no port for
+    // it and none may be opened.
     int port;
     int32_t speed;
     uint16_t divisor;  // of the port opened; 0 when none is
   } rows[] = {
       {"Door32LocalWithoutALine", DropFileFormat::Door32, facts(0, false, 0, 115200), false, false,
-       0, 0, 0},
+       1, 0, 0},
       // A BBS that writes 0 while it hands the caller over.
       {"Door32ZeroWithALine", DropFileFormat::Door32, facts(0, false, 0, 38400), true, true, 1,
        38400, 3},
@@ -110,17 +110,36 @@
        1, 38400, 3},
       {"Door32Fastest", DropFileFormat::Door32, facts(2, false, 0, 115200), true, true, 1, 115200,
        1},
-      {"DoorSysComZeroLocal", DropFileFormat::DoorSys, facts(0, true, 0, 0), false, false, 0, 0, 0},
+      // Comm type 1 is a serial caller; the file names no port for it, so it is COM1.
+      {"Door32SerialWithoutALine", DropFileFormat::Door32, facts(1, false, 0, 9600), false, true, 1,
+       9600, 12},
+      {"Door32SerialWithALine", DropFileFormat::Door32, facts(1, false, 0, 2400), true, true, 1,
+       2400, 48},
+      {"Door32SerialSpeedZero", DropFileFormat::Door32, facts(1, false, 0, 0), false, true, 1,
+       115200, 1},
+      {"DoorSysComZeroLocal", DropFileFormat::DoorSys, facts(0, true, 0, 0), false, false, 1, 0, 0},
       {"DoorSysComZeroWithALine", DropFileFormat::DoorSys, facts(0, true, 0, 0), true, true, 1,
        115200, 1},
+      {"DoorSysComZeroWithASpeed", DropFileFormat::DoorSys, facts(0, true, 0, 19200), true, true, 1,
+       19200, 6},
       {"DoorSysOnCom2", DropFileFormat::DoorSys, facts(1, false, 2, 19200), false, true, 2, 19200,
        6},
+      // The caller's line does not change the port the file names.
+      {"DoorSysOnCom2WithALine", DropFileFormat::DoorSys, facts(1, false, 2, 19200), true, true, 2,
+       19200, 6},
+      {"DoorSysOnCom2SpeedZero", DropFileFormat::DoorSys, facts(1, false, 2, 0), false, true, 2,
+       115200, 1},
+      {"DoorSysOnCom3", DropFileFormat::DoorSys, facts(1, false, 3, 2400), false, true, 3, 2400,
+       48},
+      // A divisor that needs its high byte.
+      {"DoorSysOnCom4", DropFileFormat::DoorSys, facts(1, false, 4, 300), false, true, 4, 300, 384},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fixture::PowerOnReset();
+    EXPECT_EQ(CallersPort(row.format, row.facts), row.port);
     // The port has to exist before TakeDropFileFacts, which starts it for a remote caller.
-    if (row.port > 0) Rebuild(row.port);
+    if (row.remote) Rebuild(row.port);
     TakeDropFileFacts(row.format, row.facts, row.caller_line);
     EXPECT_EQ(DoorState.RemoteMode, row.remote);
     EXPECT_EQ(DoorState.LocalMode, !row.remote);
@@ -130,7 +149,8 @@
     EXPECT_EQ(DoorState.TimeLimitMinutes, 45);
     EXPECT_TRUE(DoorState.CallerHasAnsi);
     EXPECT_EQ(DoorState.StatusGate, 0) << "the status line is shown";
-    if (row.port > 0) {
+    EXPECT_EQ(PortIsOpen(), row.remote) << "a port is opened for a remote caller alone";
+    if (row.remote) {
       EXPECT_EQ(DoorState.ComPort, row.port);
       // The divisor is 115200 over the speed: 19200 gives 6.
       EXPECT_EQ(ComUart(row.port).Divisor(), row.divisor);
